Tighten the Hann magnitude tests so that wrong results cannot slip through. Today the zero-result test passes if no magnitudes come back at all. The size test looks only at the number of values, which fits more than one transform length. The sine test accepts a stray peak, a NaN away from the peak or two empty neighbouring bins, and it reads bins without knowing that they exist. These tests should fail in all of those situations, and zero-result failures should say which input and bin were wrong. Library behaviour must stay as it is.

The weak point here is the tests' own logic, not the transform. Several checks on `hann_magnitudes` are satisfied by results that are plainly wrong, so a regression could go through with every test green. I want each of these tests to establish that the result has the right shape first, and then to judge the values in it.

The clearest case is the zero test. It iterates directly over the return value of `hann_magnitudes(samples, 128)` and compares each element with `0.0f`. If the function returned an empty vector for empty input, which is an easy mistake to make in an early return, the loop body would run zero times and the test would pass. The result should hold 128 / 2 + 1 = 65 values, so I assert that count before the loop. With an empty vector, the present test makes no comparison, while the new one stops at 65 against 0.

In the same loop I switch to an index, so that a failure can report the number of samples and the bin. The comparison remains exact, and the explanation of why 48 / 64 is exact in float stays with it. `ASSERT_EQ` is the right macro for the count, because going through the values of a wrongly sized result tells nobody anything. Its cost is that a wrong size for the first input ends the test before the second input is tried, and I accept that.

The size test has a subtler gap. Its name promises rounding up to a power of two, but it compares only `out.size()`, and N/2 + 1 uses integer division. For size 5 the expected 5 values fit N = 8, but they also fit N = 9, since 9 / 2 + 1 is 5 as well. In the same way, 3 values for size 3 fit N = 4 and N = 5. The header already declares `hann_transform_size` as the size actually used, so the table can carry the expected N next to the expected count and check both. I prefer this to computing one column from the other in the test, because literal numbers in the table cannot share a mistake with the code.

While the table is open, I also give it the sizes where the rounding rule turns. Size 1 is the remaining value below 3 and must give 2. Size 4 is a small exact power of two and must stay 4. Size 1025 lies one above a power and must go to 2048, which gives 1025 values. All of these follow from the documented rule of 2 below 3 and otherwise the next power of two at or above the request.

The sine test has two problems. It reads `out[31]`, `out[32]` and `out[33]` without checking the length, so a result that is too short means undefined behaviour instead of a clean failure. An assertion on 513 values right after the call settles that. The second problem is that its value checks cover little of the spectrum. The search for `best` only proves that no bin compares greater than the winner. Suppose bin 100 held 200 while bin 32 held 256: `best` would still be 32, and the peak and neighbour checks would pass. A NaN in bin 100 would also go unnoticed, because `out[k] > out[best]` is false for NaN. Finally, the comparison of `out[31]` with `out[33]` holds when both are zero.

The Hann window gives definite expectations for all of this. Its transform has a centre term and one term on each side at half the height, so a peak of about 256 implies neighbours of about 128. The window is symmetric, meaning that its cosine has a period of 1023 samples and not 1024, so its zeros miss the bin centres very slightly. My estimate of what remains two bins from the peak is about 0.2, and it falls off further out. A tolerance of 1 around 128 and an upper limit of 1 for the bins outside 31 to 33 therefore leave ample room for single-precision rounding, yet both reject the examples above: 200 is not below 1, and `EXPECT_LT` also fails for NaN.

I considered comparing the whole spectrum with a reference computed in double precision, as is done for the FFT. That would mean writing the window and the mean removal a second time inside the test, and a shared misunderstanding would then confirm itself. Values derived from the shape of the window are shorter and independent of the implementation. I keep the equality check between the two neighbours, since its tolerance of 0.5 is stricter about their symmetry than two separate checks against 128.

Nothing outside the tests has to change, and no present check is dropped or loosened. The description at the top should mention the transform sizes and the whole spectrum of the sine, because speaking of the peak alone would then understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the FFT against a directly summed transform in double precision, and the windowed
- * magnitudes through output sizes, zero results and the peak of a known sine.
+ * magnitudes through transform and output sizes, zero results and the whole spectrum of a known
+ * sine.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,24 @@
 
 TEST(HannMagnitudes, SizesRoundUpToAPowerOfTwo) {
   // The expected count is N/2 + 1 after rounding up: size 5 becomes 8 and gives 5 values, size
-  // 1000 becomes 1024 and gives 513. The number of samples has no influence.
+  // 1000 becomes 1024 and gives 513. The number of samples has no influence. N is checked as well,
+  // because the division drops the remainder: 5 values would fit N = 9 just as they fit N = 8.
   struct Case {
-    std::size_t samples, size, values;
-  } cases[] = {{0, 5, 5}, {3, 5, 5}, {10, 0, 2}, {10, 2, 2}, {10, 3, 3}, {10, 1024, 513}, {5000, 1000, 513}};
+    std::size_t samples, size, transform, values;
+  } cases[] = {
+      {0, 5, 8, 5},
+      {3, 5, 8, 5},
+      {10, 0, 2, 2},
+      {10, 1, 2, 2},
+      {10, 2, 2, 2},
+      {10, 3, 4, 3},
+      {10, 4, 4, 3},
+      {10, 1024, 1024, 513},
+      {10, 1025, 2048, 1025},
+      {5000, 1000, 1024, 513},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(hann_transform_size(c.size), c.transform) << "size " << c.size;
     std::vector<float> samples(c.samples, 0.5f);
     const auto out = hann_magnitudes(samples, c.size);
     EXPECT_EQ(out.size(), c.values) << c.samples << " samples, size " << c.size;
@@ -63,9 +77,14 @@
 
 TEST(HannMagnitudes, EmptyInputAndConstantInputGiveZeros) {
   for (const auto& samples : {std::vector<float>{}, std::vector<float>(64, 0.75f)}) {
+    const auto out = hann_magnitudes(samples, 128);
+    // Without this, an empty result would pass because the loop compares nothing.
+    ASSERT_EQ(out.size(), 65u) << samples.size() << " samples";
     // Exact comparison works because 64 · 0.75 = 48 and 48 / 64 are exact in float, so subtracting
     // the mean leaves true zeros.
-    for (float m : hann_magnitudes(samples, 128)) EXPECT_EQ(m, 0.0f);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], 0.0f) << samples.size() << " samples, k=" << k;
+    }
   }
 }
 
@@ -76,6 +95,8 @@
     samples[j] = std::sin(2.0f * static_cast<float>(M_PI) * 32.0f * static_cast<float>(j) / 1024.0f);
   }
   const auto out = hann_magnitudes(samples, 1024);
+  // Single bins are read by index below, so a short result must stop the test here.
+  ASSERT_EQ(out.size(), 513u);
   std::size_t best = 0;
   for (std::size_t k = 1; k < out.size(); ++k)
     if (out[k] > out[best]) best = k;
@@ -83,6 +104,15 @@
   // The symmetric Hann window of a unit sine peaks near a quarter of the length.
   EXPECT_NEAR(out[32], 256.0f, 2.0f);
   EXPECT_NEAR(out[31], out[33], 0.5f);
+  // Equal neighbours could both be empty, but the Hann window puts half the peak into each.
+  EXPECT_NEAR(out[31], 128.0f, 1.0f);
+  EXPECT_NEAR(out[33], 128.0f, 1.0f);
+  // The symmetric window has its zeros slightly off the bin centres, so the other bins keep a
+  // small remainder instead of a true zero. A NaN fails this comparison too.
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k >= 31 && k <= 33) continue;
+    EXPECT_LT(out[k], 1.0f) << "k=" << k;
+  }
 }
 
 }  // namespace
